When a link on the About screen cannot be opened, the failure goes to the log and the person sees nothing happen. On a machine with no mail program or no default browser the buttons look dead, and the screen gives no other way to reach us. After a failed click, the screen should show the address the person can use by hand, next to the name and version, in a form they can select and copy. For the e-mail button that means the plain support address. The normal text should return after a link opens or when the screen appears again.

All four buttons end in `openLink`, which asks the workspace to open a URL and looks at the boolean answer. When the answer is false, the only consequence is a `WEXO_LOG_ERROR` line, and the comment above the call says as much: the person sees nothing happen. For a screen whose purpose is to let people reach the makers, that is the worst place to fail silently. Somebody without a configured mail program clicks the e-mail button, nothing changes, and the address they need is never displayed.

The cause is that `openLink` knows only the URL. It is a free function with no access to the screen, and the handlers that call it capture nothing, so no route exists from a failed open back to anything visible. The failure itself is already detected correctly. What is missing is a place to show it and a text that is useful to a human being.

The screen already has a suitable place: `nameAndVersionLbl`, which is filled in `viewDidLoad` with the product name and version. I reuse it instead of adding a second label, because a new outlet would be a member of the class and would change its declaration for what is a rare fallback. An alert is another option, but it interrupts the person and its text would have to be retyped if it cannot be selected. A `TextField` has `setSelectable`, so the label can offer the address for copying directly.

The text after a failure keeps the name and version and appends the address after a colon. Replacing the whole text would be simpler, but the version matters most at exactly this moment: the mail link puts the running version into its subject, and a person who writes by hand loses that subject. With the version still on screen they can mention it themselves. I keep everything on one line, because I do not want to rely on every front end drawing a line break in a label. The combined text is short enough that it probably fits the width of the view, though that is worth a look in a real front end.

The URL and the address to show are not always the same thing, so `openLink` takes both. For the three web pages they are identical and the handlers pass the same constant twice. For mail, the URL is a `mailto:` link with a percent-encoded subject, which is unpleasant to read and useless in a webmail form, so the handler passes `kSupportAddress` as the address. The log line keeps the full URL and its present wording, since whoever reads the log wants to know what was actually attempted.

Take version 1.4 and a workspace whose `openURL` returns false. Under the present lines, a click on the e-mail button logs "Could not open" followed by the `mailto:` URL, and the label still reads the product name and "1.4". Under the new lines the same line is logged, and the label then reads the product name, "1.4", a colon, a space and the support address, with `isSelectable()` true. If `openURL` returns true, nothing is logged in either case, and the new lines leave the label with the name and version alone.

The fallback also has to go away again. If the mail link fails and the website then opens, an address left over from the first click would be misleading, so a successful open restores the normal text and makes the label unselectable. Two failures in a row need no special care: each one builds the text afresh from the name and version, so the second address replaces the first and they do not pile up. For the same reason, two helpers set the text and the selectable state together, and the two cannot drift apart.

A screen loads once but may appear more than once, so restoring the text only in `viewDidLoad` would leave a stale address if the same screen were shown again. I therefore also restore it in `viewDidAppear`, ahead of the window check, because the label does not depend on there being a window. `viewDidLoad` keeps filling the label, so a screen that is loaded but has not appeared still has its text.

The handlers now capture `this` to reach the label. That is safe, because the actions are stored in the controller's own `ActionTarget` base and go away with it, and a dismissed screen stays alive until the running action has ended. The comment claiming that the handlers capture nothing becomes false and has to change, as does the description at the top of the file. The remark about the mail URL being rebuilt on each click stays true and stays in place.

A test should install a workspace that refuses to open URLs, click each button, and check that the label contains both the version and the matching address and is selectable. For mail it should also check that the label does not contain `mailto:`. A second case lets a later open succeed and expects the plain name and version, unselectable. A third makes the screen appear again after a failure and expects the same. Checks on the URLs handed to the workspace and on the logged message should hold as they do now.

@@ -2,8 +2,10 @@
  * Builds the About screen in code: a 360 by 240 view holding a centred name-and-version label and
  * four push buttons. Each button is wired by selector to an action that opens a link through the
  * platform workspace. The mail link is assembled at click time, with the running version
- * percent-encoded into its subject. The label's text is filled in viewDidLoad, and viewDidAppear
- * hides the window buttons once a window exists.
+ * percent-encoded into its subject. When a link cannot be opened, the label shows its address after
+ * the version, selectable, until a link opens or the screen appears again. The label's text is
+ * filled in viewDidLoad, and viewDidAppear restores it and hides the window buttons once a window
+ * exists.
  */
 #include "ui/AboutViewController.h"
 
@@ -39,9 +41,33 @@
     return out;
 }
 
-void openLink(const std::string& url) {
-    // A failed open is only logged, and the person sees nothing happen.
-    if (!installedPlatform().workspace().openURL(url)) WEXO_LOG_ERROR("Could not open %@", url);
+std::string nameAndVersion() {
+    return objcFormat("Wexo %@", installedPlatform().process().version());
+}
+
+// The label's normal state: the name and version alone.
+void showNameAndVersion(ui::TextField& label) {
+    label.setStringValue(nameAndVersion());
+    label.setSelectable(false);
+}
+
+// The label after a failed open. The version stays, since a person writing by hand may need to
+// mention it, and the text is selectable so that the address can be copied.
+void showAddress(ui::TextField& label, const std::string& address) {
+    label.setStringValue(objcFormat("%@: %@", nameAndVersion(), address));
+    label.setSelectable(true);
+}
+
+// Opens `url`. When that fails, `label` shows `address`, which is what a person can use by hand
+// in place of the link.
+void openLink(const std::string& url, const std::string& address, ui::TextField& label) {
+    if (installedPlatform().workspace().openURL(url)) {
+        // An address left by an earlier failure is out of date now.
+        showNameAndVersion(label);
+        return;
+    }
+    WEXO_LOG_ERROR("Could not open %@", url);
+    showAddress(label, address);
 }
 }  // namespace
 
@@ -59,15 +85,24 @@
     // The selector passed to setTarget must match the addAction name exactly, since performAction
     // returns false for an unknown selector.
     emailOutlt.setTarget(this, "emailBtn:");
-    // The handlers capture nothing. The mail URL is rebuilt on each click, so it reads the version
-    // current at that moment.
-    addAction("emailBtn:", [](ui::Control&) { openLink(supportMailURL()); });
+    // The handlers capture the screen for its label. The mail URL is rebuilt on each click, so it
+    // reads the version current at that moment.
+    addAction("emailBtn:", [this](ui::Control&) {
+        // The bare address is shown on failure: the mailto: form is of no use by hand.
+        openLink(supportMailURL(), kSupportAddress, nameAndVersionLbl);
+    });
     twitterOutlt.setTarget(this, "twitterBtn:");
-    addAction("twitterBtn:", [](ui::Control&) { openLink(kTwitterPage); });
+    addAction("twitterBtn:", [this](ui::Control&) {
+        openLink(kTwitterPage, kTwitterPage, nameAndVersionLbl);
+    });
     redditOutlt.setTarget(this, "redditBtn:");
-    addAction("redditBtn:", [](ui::Control&) { openLink(kRedditPage); });
+    addAction("redditBtn:", [this](ui::Control&) {
+        openLink(kRedditPage, kRedditPage, nameAndVersionLbl);
+    });
     websiteOutlt.setTarget(this, "websiteBtn:");
-    addAction("websiteBtn:", [](ui::Control&) { openLink(kWebSite); });
+    addAction("websiteBtn:", [this](ui::Control&) {
+        openLink(kWebSite, kWebSite, nameAndVersionLbl);
+    });
 }
 
 std::string AboutViewController::supportMailURL() {
@@ -78,12 +113,13 @@
 }
 
 void AboutViewController::viewDidLoad() {
-    nameAndVersionLbl.setStringValue(
-        objcFormat("Wexo %@", installedPlatform().process().version()));
+    showNameAndVersion(nameAndVersionLbl);
 }
 
 // window() is null while the view sits in no window, and then nothing is hidden.
 void AboutViewController::viewDidAppear() {
+    // The view loads once but may appear again: an address from last time does not stay.
+    showNameAndVersion(nameAndVersionLbl);
     // A small window of facts: nothing to zoom, nothing to keep in the Dock.
     if (ui::Window* w = window()) w->setZoomAndMiniaturizeButtonsHidden(true);
 }
